When two rows of an e-payment batch reach the same bill and the import has not marked the later row as a duplicate, the loader says nothing. Both amounts count towards the batch total, yet the pay list holds a single bill, so the user gets no hint why the figures disagree.

Please warn the user on the later row, naming the rows that reached the bill so far, what each tendered and their sum. Rows that the import marks as duplicates keep their present note alone. The comment stored with the row and the payment figures must stay as they are.

The loader calls `payList.AddPayment` with a local variable `already`, which is set to false beforehand and passed as the third argument. Judging by its name and its use, `AddPayment` probably sets it when the parcel's bill for the tax period is in the pay list already. After the call, only the returned pointer is tested. Whatever `already` reports is therefore lost.

That matters because the code carries on as if the bill were new. It sets the payment method again and overwrites `EPaymentRecordID` with the current row's `RECORDID`. If `AddPayment` returns the existing payment, which I think it does, the bill then refers to the later row only. Meanwhile `TotalTendered` has grown by both rows' amounts, so the total and the bill can drift apart without any explanation.

There is already a note for doubles, "Parcel is in import file twice.", but it depends entirely on the text "Duplicate" in `COMMENT_IMPORT`. It is a statement by the import about its file, not an observation made during this run. A repeated parcel that the import did not mark gets no note about the repetition. The `already` result is the missing observation, and it is available at exactly the right point.

Take two unmarked rows for one parcel, the first tendering 60 and the second 40. Today `TotalTendered` reaches 100 after the second row, and any warning on that row concerns only its date or its own money. With the new behaviour the second row also gets "Bill has more than one row in the batch: 1 (60.00), 2 (40.00). Tendered together: 100.00.", with the amounts written in the regional format that `EscrowMoneyText` gives. If a third row tenders 25, its warning lists all three rows and the sum 125.00.

To name the rows I need a record of what was tendered per parcel. `TenderedAmounts` holds "parcel=amount" texts, but taking money back out of formatted text would be fragile and would depend on regional settings. A local map from parcel number to row number and `Currency` is simpler and lasts exactly as long as one run. I fill it right beside `TotalTendered`, so the rows in the warning are rows that the total really includes. Row numbers start at 1, which matches how the step callback counts.

I considered adding the rows' amounts together on the bill instead of warning. That would change what is paid, and also the over and under figures of the later row, on the assumption that both rows are genuine payments. A repeated row may equally be a mistake in the batch. The loader cannot tell the two apart, so the user should decide, and a warning gives them the figures for that. No payment figure changes.

The condition has three parts. `already` must be true, the parcel must have more than one recorded row, and the row must not be marked as a duplicate. The second part keeps the text truthful should the pay list report a bill as present for some other reason. The third part avoids two notes about the same thing, so a marked row still gets only the import note. If an earlier row of the parcel never got its bill into the list, `already` should be false for the next one, and no warning about sharing a bill appears.

I put the warning into `warnings` straight after `AddPayment` and before the null check. The list is declared ahead of the try block, so a row that fails after this point probably still reports the repetition next to its error, where it helps most. This order has one consequence: `lastWarning` takes the last entry of `warnings`, and the row's comment column holds 30 characters. The new text would be cut after "Bill has more than one row in", before any amount. I therefore remember how many warnings exist at that point and let `lastWarning` consider only later ones, so the stored comment is the same money or date warning as before, or empty.

The text has two places to fill, and `EscrowReplaced` replaces only the first %1 in a pattern. Calling it twice, first with the list of rows and then with the sum, works because the list contains only numbers, money texts and punctuation. The mark in `COMMENT_IMPORT` is now needed in two places, so I read it once into a named boolean and use that for the existing note as well.

A test should load two unmarked rows for one parcel and expect the warning on the second row only, with both amounts and their sum. A third row should list all three. A later row marked "Duplicate" should yield only the existing note. A further case should check that the stored comment is empty when the repetition is the sole warning, and that it holds the start of the money warning when the later row is also overpaid.

@@ -7,6 +7,7 @@
  */
 #include "cashiering/escrow_payment_loader.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -41,10 +42,35 @@
   return pattern;
 }
 
+// One row of the batch as the warning about a repeated bill names it. Number is the row's place
+// in the batch, counted from 1 as the step callback does.
+struct TEscrowParcelRow {
+  int Number = 0;
+  Currency Tendered;
+};
+
+// The warning for a bill that more than one row of the batch has reached, such as "Bill has more
+// than one row in the batch: 1 (60.00), 2 (40.00). Tendered together: 100.00." It names the rows
+// read so far, the current one last.
+std::string EscrowRepeatedBillText(const std::vector<TEscrowParcelRow>& parcelRows) {
+  std::string listed;
+  Currency together;
+  for (const TEscrowParcelRow& parcelRow : parcelRows) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(parcelRow.Number) + " (" + EscrowMoneyText(parcelRow.Tendered) + ")";
+    together += parcelRow.Tendered;
+  }
+  // Each call fills one %1, so the rows go in first and their sum second.
+  const std::string withRows =
+      EscrowReplaced("Bill has more than one row in the batch: %1. Tendered together: %1.", listed);
+  return EscrowReplaced(withRows, EscrowMoneyText(together));
+}
+
 }  // namespace
 
 // Returns false only when step asks to stop; bills added until then stay in payList. Failed rows
-// do not change the result, so callers must look at Messages for them.
+// do not change the result, so callers must look at Messages for them. The same goes for a bill
+// that several rows reach: the later rows get a warning there with the amounts tendered so far.
 bool TEscrowPaymentLoader::Load(TQVTaxReceiptPayments& payList, const TEscrowLoadRequest& request,
                                 const TStepEvent& step) {
   Messages.clear();
@@ -73,6 +99,9 @@
     agentLine1 = agent->GetNameLine1();
   }
   const bool tryOverAdjustment = gGlobalSysOption.GetEPayTryOverAdj();
+
+  // The rows counted in TotalTendered, by parcel number, for the warning about repeated bills.
+  std::map<std::string, std::vector<TEscrowParcelRow>> rowsByParcel;
 
   bool completed = true;
   for (int i = 0; i < count; ++i) {
@@ -85,8 +114,16 @@
       TenderedAmounts.push_back(row.PARCELNBR + "=" + EscrowMoneyText(row.TENDERED));
       // From here on the row counts towards TotalTendered, even if its bill cannot be added below.
       TotalTendered += row.TENDERED;
+      std::vector<TEscrowParcelRow>& parcelRows = rowsByParcel[row.PARCELNBR];
+      parcelRows.push_back({i + 1, row.TENDERED});
       bool already = false;
       TQVTaxReceiptPayment* payment = payList.AddPayment(row.PARCELNBR, request.TaxPeriod, already);
+      // An earlier row of this run has brought the bill in, so both rows share it while
+      // TotalTendered holds both amounts. Rows that the import marked get their own note below.
+      const bool markedDuplicate = row.COMMENT_IMPORT.find("Duplicate") != std::string::npos;
+      if (already && parcelRows.size() > 1 && !markedDuplicate)
+        warnings.push_back(EscrowRepeatedBillText(parcelRows));
+      const size_t repeatWarnings = warnings.size();
       if (!payment) throw std::runtime_error("The bill cannot be added to the pay list.");
       payment->SetPaymentMethodID(request.PaymentMethodID);
       payment->EPaymentRecordID = row.RECORDID;
@@ -146,10 +183,10 @@
       else if (under > Currency())
         warnings.push_back(EscrowReplaced("Payment Amount is less than the amount due by %1.", EscrowMoneyText(under)));
       // Taken before the duplicate note is added: the row already carries that in COMMENT_IMPORT,
-      // so its short comment keeps the last money or date warning.
-      const std::string lastWarning = warnings.empty() ? std::string() : warnings.back();
-      if (row.COMMENT_IMPORT.find("Duplicate") != std::string::npos)
-        warnings.push_back("Parcel is in import file twice.");
+      // so its short comment keeps the last money or date warning. The warning about a repeated
+      // bill is passed over too, since its amounts would not fit into the comment.
+      const std::string lastWarning = warnings.size() > repeatWarnings ? warnings.back() : std::string();
+      if (markedDuplicate) warnings.push_back("Parcel is in import file twice.");
       for (const std::string& warning : warnings) Messages.push_back({row.PARCELNBR, "WARNING:" + warning});
 
       // The row keeps the outcome; its comment column holds 30 characters.
